While the game is paused the level is not drawn, so a player who stops to think cannot see how the stage stands. The pause screen says which keys undo and redo, but not whether there is anything to undo or redo, or how many pushes remain. Show on the pause screen which stage is in play, with a level file's stage named by its own label, the pushes left, and any pushes that can be undone or redone. Make running out of pushes on an unsolved stage stand out, and say so when the stage is already solved.

PauseMenu clears to a cycling background, writes "Paused!", draws the help lines and goes on to the buttons. The comment at the top says that the level is frozen and not drawn meanwhile. The help lines give the keys of play and end with "Mouse wheel: away Undo - towards you Redo", and the comment above them explains that they are there because the player has stopped to think. Yet nothing in this text depends on the stage in play. A player with five pushes left and a player with none read the same words, and either must resume to find out which one they are.

The game object already holds what is needed. StageInLevel counts 0 to 3, with kStagesPerLevel as the total. PushesLeft is the remaining allowance, UndoDepth() gives the pushes that can be undone, and PlayHistory.RedoDepth() gives those that can be redone. SolvedTimer is above zero once the stage has been seen solved. All of these are public members of MyGame, so the pause screen can read them without any new state, and the new code only reads and draws.

I considered drawing the board behind the menu instead. That would overturn the stated design of the screen and put text and icons over a busy picture. Two lines of text answer the question with far less disturbance, and they belong next to the undo and redo help, because the counts tell the player whether those keys are any use right now.

The first line names the stage. For a stage of the built-in table I write its place within the level, adding one because StageInLevel starts at 0. I leave the level number out, because I would have to check how CurrentLevel is numbered before showing it. When FileStageActive is 1, the place within a level means nothing, so I use FileStageLabel(), which is the text that the play display uses for a file stage. A long label is probably fine at this size, but its width on the canvas still has to be checked.

The second line gives the pushes. Take StageInLevel 1, PushesLeft 5, three pushes to undo and one to redo. At present the screen shows only the heading and the help text above the buttons. With the change it also shows "Stage 2 of 4" and, beneath it, "5 pushes left - 3 to undo - 1 to redo". With PushesLeft 1 and an empty history the second line is just "1 push left", because a count of zero is left out and the noun follows the number.

Two states need care. With PushesLeft 0 and six pushes to undo, the line reads "0 pushes left - 6 to undo" in a reddish colour, which is when the player most needs to know that undo is available. But the last allowed push may also be the one that solves the stage, and a warning would then be wrong. So when SolvedTimer is above zero the line reads "Solved with 0 pushes left" in the ordinary colour, and the undo and redo counts are dropped because the stage is already won.

For the layout, the help lines sit at 160 and 186, with a step of 26. Starting three steps below kHelpTop puts the new lines at 238 and 264, so one empty row separates them from the help. On the default canvas height of 600 that is still well above the button row at the bottom. I reuse kHelpSize so that the two blocks match, and I draw the new lines straight after the help. Each line sets its own colour, and PauseMenu resets the draw state before it handles the buttons. The opening comment lists what the screen holds, so it has to mention the new lines too.

PauseMenu keeps its signature, so the per-frame update and the play test that calls it directly are unaffected in how they use it. A test should pin down the wording for one push against several, the absence of zero undo and redo counts, the label of a file stage, and the colour with no pushes left, both unsolved and solved. It should also confirm that drawing the screen leaves PushesLeft and the history as they were.

@@ -1,6 +1,7 @@
 // The pause menu that replaces play until the player resumes or quits: three icon buttons (quit,
 // resume, options), each with its word beneath, near the bottom, a caption naming the keys, the
-// help keys of play above them and a cycling background. The level is frozen, not drawn,
+// help keys of play above them, how the stage in play stands (its place, the pushes left and
+// what can be undone or redone) and a cycling background. The level is frozen, not drawn,
 // meanwhile. Escape, Start and the pad's Back resume; only Button 1 (Enter among its keys) confirms the selected button, so Escape never
 // leaves the level or opens the options by accident.
 #include "MyGame.h"
@@ -31,6 +32,10 @@
 static constexpr float kWord[3] = {170, 180, 200};
 static constexpr float kHelpTop = 160, kHelpLineStep = 26, kHelpSize = 0.75f;
 static constexpr float kHelpColour[3] = {190, 225, 255};
+// How the stage stands: two lines, an empty row below the help lines.
+static constexpr float kStandingTop = kHelpTop + 3 * kHelpLineStep;
+static constexpr float kStandingColour[3] = {255, 236, 200};
+static constexpr float kNoPushesColour[3] = {255, 150, 130};
 
 static void DrawButtonWord(MyGame& game, float x, float y, const string& word, bool selected) {
   const float* colour = selected ? kSelectedWord : kWord;
@@ -49,11 +54,42 @@
   game.Text(game.ScreenW / 2, kHelpTop + kHelpLineStep, "Mouse wheel: away Undo - towards you Redo", 1);
 }
 
+// The stage in play: its place in the level, or a file stage's own label.
+static string StageStanding(MyGame& game) {
+  if (game.FileStageActive == 1) return game.FileStageLabel();
+  return MyGame::fstr("Stage %d of %d", game.StageInLevel + 1, MyGame::kStagesPerLevel);
+}
+
+// The pushes left and, while the stage is unsolved, how many can be undone and redone.
+static string PushStanding(MyGame& game) {
+  const int left = game.PushesLeft;
+  string line = MyGame::fstr("%d %s left", left, left == 1 ? "push" : "pushes");
+  if (game.SolvedTimer > 0) return "Solved with " + line;
+  const int undos = game.UndoDepth(), redos = game.PlayHistory.RedoDepth();
+  if (undos > 0) line += MyGame::fstr(" - %d to undo", undos);
+  if (redos > 0) line += MyGame::fstr(" - %d to redo", redos);
+  return line;
+}
+
+// The board is not drawn while paused, so these lines say how the stage stands. The pushes
+// change colour once none is left, unless the last one solved the stage.
+static void DrawStandingLines(MyGame& game) {
+  const bool outOfPushes = game.PushesLeft <= 0 && game.SolvedTimer <= 0;
+  const float* pushColour = outOfPushes ? kNoPushesColour : kStandingColour;
+  game.ResetDraw();
+  game.SetSize(kHelpSize);
+  game.SetCol(kStandingColour[0], kStandingColour[1], kStandingColour[2]);
+  game.Text(game.ScreenW / 2, kStandingTop, StageStanding(game), 1);
+  game.SetCol(pushColour[0], pushColour[1], pushColour[2]);
+  game.Text(game.ScreenW / 2, kStandingTop + kHelpLineStep, PushStanding(game), 1);
+}
+
 void MyGame::PauseMenu() {
   ResetDraw();
   SetCLSRot(float(Mills()) / 32, 0, 40);
   Text(100, 100, "Paused!", 0);
   DrawHelpLines(*this);
+  DrawStandingLines(*this);
 
   const float y = ScreenH - kRowFromBottom;
 
